The noisy-scene tests check that depth values are ones the sensor can report and that mirroring and cropping hold, but they do not cover noisy frames delivered as shift values. A client that reads shifts and converts them through S2D should get the same measured depths as the noisy depth frame with the same id, mirrored or not. Please add coverage for that, so the two output formats cannot drift apart unnoticed.

The comment at the top promises that the noisy scene keeps the sensor's relations, and it lists S2D values, mirror and cropping. One relation is missing from that list. A depth stream can also deliver shift values, and the renderer's contract says that a shift frame maps to the depth frame through S2D. Noise is where this relation is most at risk, because the depth noise is drawn in the shift domain and then turned back into depth. A renderer that perturbed only one of the two formats, or drew different noise for each, could still produce depths that all appear in S2D.

A concrete case shows the gap. With the default shift parameters, S2D maps shift 315 to 3004 mm and shift 316 to 2978 mm. Suppose a wall pixel reads 3004 in the clean frame and noise moves it to 2978 in the depth frame, while the shift frame still holds 315. The value 2978 is in S2D, so a check that only looks for membership accepts it. The new case looks up entry 315, gets 3004, compares it with 2978 and fails. When the shift frame holds 316, the lookup gives 2978 and the check passes.

I compare in the direction from shift to depth, because that is the conversion a client performs. Going the other way through D2S would also pin which shift is chosen when several shifts share one depth, and the relation does not need that. Two StreamSettings of the depth kind are enough, one left in its default format and one with "OutputFormat" set to KR_OUTPUT_FORMAT_SHIFT_VALUES. Both are rendered with the same id, the same mirror flag and the same default seed, so any disagreement comes from the output format.

Depths of 0 and 1 need care. They are the no-sample and shadow marks, not measurements, and S2D gives no entry to the shadow mark as such. I therefore skip those pixels instead of guessing which shift stands for them. Skipping could leave the comparison almost empty, so the test also requires that more than a quarter of the pixels were measured. The shift is checked against the table size before it is used as an index, so a bad value fails cleanly and does not read past the table.

The test should also show that the shift frame really carries noise, so it compares the noisy shift frame with the clean one of the same id and expects them to differ. Two frame ids, each unmirrored and mirrored, keep the running time small while showing that the relation does not depend on one picture or one orientation. The frame sizes are compared first, since the loop indexes both frames with the same position. The comment at the top has to name shift frames too, otherwise its list of relations would be incomplete.

@@ -1,7 +1,7 @@
 // The noisy scene: still a pure function of (seed, frame id, settings) with
-// the sensor's relations (S2D values, mirror, cropping), and noise of the
-// kinds and sizes a structured-light camera shows, checked against the
-// clean scene of the same frame.
+// the sensor's relations (S2D values, shift frames, mirror, cropping), and
+// noise of the kinds and sizes a structured-light camera shows, checked
+// against the clean scene of the same frame.
 #include "Tollan/src/sensor/SceneRenderer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,30 @@
     for (uint32_t y = 0; y < 100; ++y) {
       ASSERT_EQ(std::memcmp(&window[size_t(y) * 200 * bpp], &noisy[((y + 30) * size_t(s.XRes()) + 40) * bpp], 200 * bpp),
                 0);
+    }
+  }
+}
+
+// Shift output with noise: through S2D it gives the noisy depth frame of the
+// same id, so both output formats describe one and the same measurement.
+TEST(SensorNoiseTest, NoisyShiftFramesMapToTheNoisyDepthFrames) {
+  StreamSettings depth(StreamKind::kDepth), shift(StreamKind::kDepth);
+  ASSERT_EQ(shift.Set("OutputFormat", uint64_t(KR_OUTPUT_FORMAT_SHIFT_VALUES)), KR_STATUS_OK);
+  const std::vector<uint16_t>& s2d = shift.Tables()->S2D();
+  for (bool mirror : {false, true}) {
+    for (uint32_t id : {5u, 21u}) {
+      const std::vector<uint16_t> depths = Words(Render(depth, id, true, mirror));
+      const std::vector<uint16_t> shifts = Words(Render(shift, id, true, mirror));
+      ASSERT_EQ(shifts.size(), depths.size());
+      EXPECT_NE(Words(Render(shift, id, false, mirror)), shifts) << "no noise in shift frame " << id;
+      size_t measured = 0;
+      for (size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] <= 1) continue;  // shadow and no-sample marks are no depths
+        ASSERT_LT(shifts[i], s2d.size()) << "frame " << id << " pixel " << i;
+        ASSERT_EQ(s2d[shifts[i]], depths[i]) << "frame " << id << " pixel " << i << " mirror " << mirror;
+        ++measured;
+      }
+      EXPECT_GT(measured, depths.size() / 4) << "too few measured pixels to compare";
     }
   }
 }
